SetDefaults() does not always produce the same settings. The section stop tag and the attribute name and value of the four XML element templates keep whatever the object held before. Resetting a used settings object can therefore leave it expecting tags or attributes from an earlier corpus. The default word delimiters and bin positions can also come out wrong if SetDefaults() runs while the program's globals are still being constructed. After SetDefaults(), those fields should hold the values a new object gets, whatever was set before and however early the call comes. The existing default values should stay as they are.

SetDefaults() is meant to bring a settings object to a known state, but today the result depends on two things it should not depend on: what the object held before, and when the call happens. The comment above the function admits the first, saying that a field not assigned there keeps its value. That describes the behaviour accurately, but it is a poor property for a reset.

The first group of leftovers is in the section settings. The function sets tsSectionsType to 1 and tsSectionsStart to "<Sec>", and then a comment says that tsSectionsStop keeps its value. Paragraphs and sentences, just below, have both their start and stop tags cleared. Sections are the odd one out, and nothing in these lines gives a reason for it.

The second group is in the XML templates. A TXMLNodeTemplate has three strings: NodeName, AttrName and AttrValue. SetDefaults() writes only NodeName in each of the four templates, so eight strings survive a reset. Together with tsSectionsStop that makes nine. I have compared the function with the fields that TAppSettings declares, and these nine are the only ones it misses.

Take an object whose tsSectionsStart is "<Chapter>" and whose tsSectionsStop is "</Chapter>". After SetDefaults() under the present lines, the start tag is "<Sec>" and the stop tag is still "</Chapter>", a pair that nobody chose. Similarly, if xmlSectionTempl holds "div", "type" and "chapter", it ends up as "Section", "type" and "chapter". Under the new lines the first object gets "<Sec>" with an empty stop tag, and the template gets "Section" with both attribute strings empty.

Empty is the right value for all nine fields, and I am not inventing a default here. The TAppSettings constructor leaves every string empty, so a new object that goes through SetDefaults() already ends up with an empty tsSectionsStop and empty template attributes. The change makes a used object arrive at the state a new one has today. The session and workspace code both call SetDefaults(), and a stale tag there would probably carry settings from one piece of work into the next.

The dependence on timing comes from DefaultWordDelimiters and DefaultPositions, which are QString objects at namespace scope. They are probably initialised dynamically, and C++ does not fix the order of such initialisation between source files. If a global in another file calls SetDefaults() from its constructor, it may read these two before they exist. WrdDelims, xmlWordDelims and the four positions fields would then be copied from an object that has not been constructed, which is undefined behaviour. I know of no caller that does this, but nothing in the interface warns against it either.

Functions that return the literals solve this. defaultWordDelimiters() and defaultPositions() build their QString when they are called, so there is no earlier initialisation to wait for. The literals themselves stay character for character the same, which matters because the delimiters decide how words are split. A function-local static would work too, but QStringLiteral builds on constant data, so there is little to gain from keeping an object alive.

For the leftovers, the shortest remedy would be to assign a freshly constructed TAppSettings to *this at the top of SetDefaults(). It would also cover fields declared later. I decide against it because this function spells out its defaults even where they are false or empty, as the cleared paragraph and sentence tags show. With a blanket reset in front, those lines would become redundant, and a forgotten field would silently take the constructor's value instead of a considered default. The price is that a new field still needs its own line, so the comment above the function has to say that.

One bare clear() call and eight more for the templates would close the gap, but they would leave its cause in place: values that belong together are assigned one at a time, so one is easily missed. I therefore set them as groups. setUnitDefaults() writes the type, the start tag and the stop tag of sections, paragraphs or sentences in one call, and it always clears the stop tag. elementNamed() returns a whole template with just the name filled in, so assigning its result replaces the attribute strings as well. Both helpers live in the unnamed namespace and need nothing new from the header.

The three calls to setUnitDefaults() have to preserve the current numbers: type 1 with "<Sec>" for sections, type 3 with no start tag for paragraphs, and type 1 with no start tag for sentences. Passing QString() as the default start gives the same empty string that clear() gives now. The argument order puts the defaults first and the fields to be written last, so each call names its three fields side by side and a mix-up between sections and paragraphs is easy to spot.

Callers will notice one difference: a value they put into tsSectionsStop or into a template attribute no longer outlives SetDefaults(). Code that sets such a value after the reset is unaffected, and that is the usual order for the benches and fuzz targets. It still has to be checked that no test pins the old retention, since the comments described it openly. Those comments become false, so the one above the function is rewritten, and the two beside the section tag and the templates have no further use.

A test should fill tsSectionsStop and the AttrName and AttrValue of all four templates with non-empty text, call SetDefaults(), and compare each with the same field of a new object that has had the same call. It should also check that the section start is "<Sec>", that the paragraph type is 3, and that WrdDelims and xmlWordDelims are equal, so that the regrouping is covered too. The initialisation order is harder to pin down, because a test binary may happen to link in a favourable order. A global whose constructor calls SetDefaults() would exercise that path, but a pass would prove little, so there I rely on having no namespace-scope strings left to read.

@@ -3,14 +3,46 @@
  * pattern text for the chosen syntax. appSettings() returns a reference to the same object each
  * time, so a change made through it reaches every later reader. It does not call SetDefaults()
  * itself.
+ *
+ * The result of SetDefaults() depends neither on what the object held before nor on how early the
+ * call comes. For the second reason the default texts below are functions: a global QString might
+ * not be constructed yet when a global of another file asks for the defaults.
  */
 #include "core/settings/app_settings.h"
 
 namespace {
 
 // Word delimiters of plain-text and XML corpora, in this order: , . space ; / \ : ' " ` ~ - _ = + ( ) [ ] { }
-const QString DefaultWordDelimiters = QStringLiteral(",. ;/\\:'\"`~-_=+()[]{}");
-const QString DefaultPositions = QStringLiteral("1 2 Other 1# #");
+QString defaultWordDelimiters()
+{
+    return QStringLiteral(",. ;/\\:'\"`~-_=+()[]{}");
+}
+
+// Sentences, paragraphs, sections and texts all start with the same positions.
+QString defaultPositions()
+{
+    return QStringLiteral("1 2 Other 1# #");
+}
+
+// Sets the type and both tags of sections, paragraphs or sentences together, so that a stop tag
+// from earlier settings cannot stay beside the default start tag. None of them has a stop tag by
+// default.
+void setUnitDefaults(int defaultType, const QString &defaultStart,
+                     int &type, QString &start, QString &stop)
+{
+    type = defaultType;
+    start = defaultStart;
+    stop.clear();
+}
+
+// A template that gives only the name of the element. AttrName and AttrValue are empty, so
+// assigning it also drops an attribute that was set before.
+TXMLNodeTemplate elementNamed(const QString &nodeName)
+{
+    TXMLNodeTemplate element;
+    element.NodeName = nodeName;
+    return element;
+}
 
 } // namespace
 
@@ -22,8 +54,9 @@
     return settings;
 }
 
-// Overwrites the fields in place: the pattern history and the three pattern texts are lost, while
-// a field not assigned here keeps its value.
+// Assigns every field, so an object that has been in use ends up equal to a new one. All it held
+// is lost, including the pattern history and the three pattern texts. A field added to the class
+// needs its default here too, or it would keep its old value.
 void TAppSettings::SetDefaults()
 {
     TagStart = QStringLiteral("<");
@@ -38,15 +71,9 @@
     tsHeaderStopTag = QStringLiteral("</Header>");
     tsBodyStartTag = QStringLiteral("<Body>");
     tsBodyStopTag = QStringLiteral("</Body>");
-    tsSectionsType = 1;
-    tsSectionsStart = QStringLiteral("<Sec>");
-    // tsSectionsStop keeps its value: the defaults never assign it.
-    tsParagraphsType = 3;
-    tsParagraphsStart.clear();
-    tsParagraphsStop.clear();
-    tsSentencesType = 1;
-    tsSentencesStart.clear();
-    tsSentencesStop.clear();
+    setUnitDefaults(1, QStringLiteral("<Sec>"), tsSectionsType, tsSectionsStart, tsSectionsStop);
+    setUnitDefaults(3, QString(), tsParagraphsType, tsParagraphsStart, tsParagraphsStop);
+    setUnitDefaults(1, QString(), tsSentencesType, tsSentencesStart, tsSentencesStop);
     tsSentencesDelimiters = QStringLiteral(".?!");
     tsSentencesAbbrevDetect = true;
     tsSentencesIncQuotes = true;
@@ -68,7 +95,7 @@
     maSaveWorkspaceOnExit = false;
     SentType = ParaType = SectType = TextType = 1;
     SentPercentBins = ParaPercentBins = SectPercentBins = TextPercentBins = 3;
-    SentPositions = ParaPositions = SectPositions = TextPositions = DefaultPositions;
+    SentPositions = ParaPositions = SectPositions = TextPositions = defaultPositions();
     ExclSentLessThan = 0;
     ExclParaLessThan = 0;
     swPatternHistory.clear();
@@ -81,7 +108,7 @@
     stRegEx.clear();
     stWordTag.clear();
     srSent = srPara = srSect = srText = true;
-    WrdDelims = DefaultWordDelimiters;
+    WrdDelims = defaultWordDelimiters();
     // Makes TermTextMatcher fold its terms to upper case and regular expressions compile as
     // case-insensitive.
     soCaseSensitive = false;
@@ -90,12 +117,11 @@
     xmlPOSStopTag = QStringLiteral("w!");
     xmlPOSBeforeWord = false;
     xmlPOSInsideWord = true;
-    xmlWordDelims = DefaultWordDelimiters;
-    // Only the element names: AttrName and AttrValue keep their values.
-    xmlSectionTempl.NodeName = QStringLiteral("Section");
-    xmlParagraphTempl.NodeName = QStringLiteral("Paragraph");
-    xmlSentenceTempl.NodeName = QStringLiteral("Sentence");
-    xmlWordTempl.NodeName = QStringLiteral("word");
+    xmlWordDelims = defaultWordDelimiters();
+    xmlSectionTempl = elementNamed(QStringLiteral("Section"));
+    xmlParagraphTempl = elementNamed(QStringLiteral("Paragraph"));
+    xmlSentenceTempl = elementNamed(QStringLiteral("Sentence"));
+    xmlWordTempl = elementNamed(QStringLiteral("word"));
     xmlOwnTagSentence = true;
     xmlOwnTagWord = true;
     xmlWordTagWordAttribName = QStringLiteral("word");
